The tests for variable cells say little about locals. The only local in the end plate declarations is tmp, whose name is not said to exist in the macro. An empty result there does not show that locals are left out of reading. The tests should pin down that a local is:
- written to the sheet but not read back
- ignored when the list that holds it is asked about its inputs
- emptied even if the module group has a variable of its name
- not written to the macro

A local that leaked into a macro would change a drawing silently.

A variable cell has one of three kinds, and the kind decides which way its value travels. Inputs and outputs appear in several of these tests with values that would expose a wrong direction. Locals appear once, as tmp in plateVariables, with the start value "stale". I want the third kind checked with the same care, because a local is scratch space of the sheet and must not reach the macro.

The weakness of tmp is its name. The comment above that list says which names exist in the module group and which do not, and it does not say whether tmp does, so it is probably absent. Suppose getFromMacro wrongly looked a local up by name. It would find no tmp, leave the value empty, and satisfy the expected "" all the same. The present check proves that "stale" is cleared, but not that the lookup is skipped.

A local named W closes that hole. The modules P1, P2 and P3 of the group Plates hold W as 100, 110 and 120, so a wrong lookup has something to find. I give the new local the start value "7". With the present list, a reader that treats locals like inputs yields "" for tmp and passes the check of the values. With the new list, the same faulty reader would probably yield "100" for W, where the test expects "". The correct behaviour, which is documented as emptying local values, gives "" for both.

I append W after tmp instead of putting it next to the inputs. OnlyOutputsAreWrittenIntoTheMacro addresses the list by index, with 4 for Lost, and the expected array of the reading test follows the list order. Appending keeps those positions, so the expected array just gains a seventh entry. Renaming tmp to W would be shorter, but it would lose the plain case of a local whose name means nothing to the macro.

The longer list does affect the test with the missing mapping file. Its loop runs to cells.length() - 1 in order to leave out the single local at the end. With two locals that bound would include tmp, whose value after a missing mapping this test deliberately leaves unchecked. Lowering the bound to length minus two would work, but it would tie the loop to the layout of the list again. Asking isLocal() states the actual reason for the exception and still checks each input and output.

Writing to the macro needs the same treatment. At present the test changes the input T, the output H and the output Lost, but it leaves the local alone, so a leak of locals would go unnoticed. I set tmp to "3" and W to "55" before setToMacro. Afterwards P1, P2 and P3 must still hold 100, 110 and 120. If locals were written, at least one module would probably show 55. I check all three because a faulty write through the group could land in any of them, and the test should not assume which one.

The sheet side deserves a test of its own. The existing sheet test initializes its cells as inputs and includes a deliberate failure on an invalid column, so adding locals there would blur what it shows. The new test uses three declarations in one row: a Double local, a String local and an Int output. Writing values is documented for every cell, so "1.5" must appear as "1.5000000" and "draft" as itself. This confirms that a local does reach the sheet before the test claims that it does not come back.

For the way back I change the three cells in the sheet to "6", "final" and "9" and call getValuesFromSS. The locals must keep "1.5" and "draft", while the output becomes "9". The output stands last on purpose, since its new value shows that the pass goes over the locals instead of stopping at the first one. I choose Int for the output because its text carries no decimals, so the check does not depend on whether a Double is read back in its shown form or as its value text.

Comparison has two sides, and locals matter differently on each. hasSameInput takes the inputs of the list that is asked and looks for matching variables in the other list, whatever their kind there. I therefore add tmp with "3" to mine. The case that repeats both inputs but carries tmp as "4" must still compare as the same. Under the present lines there is no local in mine, so an implementation that compared everything except outputs would pass.

On the other side, a local may supply the match. A list with W as a local of type Double and value "100", together with Mat as an input, satisfies both inputs of mine. The same list with "101" does not. The pair is useful because the first case alone could pass if locals in the other list were accepted without looking at their value. The second shows that the value counts there too.

Finding by name is independent of kind, so I also look up "TMP" and expect index 3. This covers a local and the ignored case in one call. I place it before the lookup of "T", which must still return eInvalidInput. With tmp now in the list, that failing lookup gains a little meaning as well, because a search by prefix would wrongly accept it.

The comments need to follow the data. The one inside plateVariables speaks of a single local, as does the one beside the expected values, and the loop comment refers to the last cell. I reword those three and extend the comparison comment to mention tmp. The existing expectations keep their values, and the program itself needs no change, since the documented behaviour already covers what the new checks ask.

@@ -98,6 +98,36 @@
     EXPECT_EQ(cells[0].value.str(), "2.5");
 }
 
+TEST(TsVarCells, LocalsReachTheSheetButAreNotReadBack) {
+    SheetWindow window;
+    window.fill({{"Double tmp", "String note", "Int n"}});
+    // The output comes last, so that its new value shows that the locals before it are passed over
+    // and do not end the reading.
+    const TsCellType kinds[] = {kTsLocalCell, kTsLocalCell, kTsOutputCell};
+    const char* values[] = {"1.5", "draft", "8"};
+    TsVarCells cells;
+    for (int i = 0; i < 3; ++i) {
+        TsVarCell cell;
+        ASSERT_EQ(cell.initialize(window.sheet, i + 1, 1, kinds[i]), Acad::eOk);
+        cell.value = values[i];
+        cells.append(cell);
+    }
+
+    // Writing makes no difference between the kinds.
+    ASSERT_EQ(cells.setValuesToSS(window.sheet), Acad::eOk);
+    EXPECT_EQ(window.data(1, 1), "1.5000000");
+    EXPECT_EQ(window.data(2, 1), "draft");
+    EXPECT_EQ(window.data(3, 1), "8");
+
+    window.sheet.SetValue(1, 1, "6");
+    window.sheet.SetValue(2, 1, "final");
+    window.sheet.SetValue(3, 1, "9");
+    EXPECT_EQ(cells.getValuesFromSS(window.sheet), Acad::eOk);
+    EXPECT_EQ(cells[0].value.str(), "1.5");
+    EXPECT_EQ(cells[1].value.str(), "draft");
+    EXPECT_EQ(cells[2].value.str(), "9");
+}
+
 // Builds a list from name, kind, value type and value. Columns and rows are not set, so these
 // lists suit comparisons and the macro but not a sheet.
 TsVarCells list(std::initializer_list<std::tuple<const char*, int, int, const char*>> items) {
@@ -116,21 +146,36 @@
 TEST(TsVarCells, FindsNamesAndComparesInputs) {
     const TsVarCells mine = list({{"W", kTsInputCell, kTsDouble, "100"},
                                   {"Mat", kTsInputCell, kTsString, "s235"},
-                                  {"H", kTsOutputCell, kTsDouble, "1"}});
+                                  {"H", kTsOutputCell, kTsDouble, "1"},
+                                  {"tmp", kTsLocalCell, kTsDouble, "3"}});
     int index = -1;
     EXPECT_EQ(mine.findVarCell("mat", index), Acad::eOk);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(mine.findVarCell("TMP", index), Acad::eOk); // locals are found as well
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(mine.findVarCell("T", index), Acad::eInvalidInput);
     struct Case {
         const char* what;
         TsVarCells other;
         bool same;
     };
-    // Only the inputs of the list that is asked count: H may differ because it is an output there.
+    // Only the inputs of the list that is asked count: H may differ because it is an output there,
+    // and tmp because it is a local.
     // The other list is matched by name, type and value, without regard to order, case or its own
     // kind, so "mat" as an output with "S235" equals the input "Mat" with "s235". The type counts
     // even if the text is the same, as with 100 as Int and as Double.
     const Case cases[] = {
+        {"same inputs, other local",
+         list({{"W", kTsInputCell, kTsDouble, "100"},
+               {"Mat", kTsInputCell, kTsString, "s235"},
+               {"tmp", kTsLocalCell, kTsDouble, "4"}}),
+         true},
+        {"an input matched by a local",
+         list({{"W", kTsLocalCell, kTsDouble, "100"}, {"Mat", kTsInputCell, kTsString, "s235"}}),
+         true},
+        {"a local with another value",
+         list({{"W", kTsLocalCell, kTsDouble, "101"}, {"Mat", kTsInputCell, kTsString, "s235"}}),
+         false},
         {"same inputs, other output",
          list({{"mat", kTsOutputCell, kTsString, "S235"},
                {"w", kTsInputCell, kTsDouble, "100"},
@@ -148,14 +193,16 @@
 
 // The declarations of a standard for the module group Plates of the end plate.
 TsVarCells plateVariables() {
-    // Gap, T and H exist in the module group, while Missing and Lost do not. The local starts with
-    // a value so that a test can see it being cleared.
+    // Gap, T and H exist in the module group, while Missing and Lost do not. The locals start with
+    // a value so that a test can see it being cleared. W exists in the group too, so a local that
+    // was wrongly looked up there would be noticed.
     return list({{"gen.Gap", kTsInputCell, kTsDouble, ""},
                  {"T", kTsInputCell, kTsInt, ""},
                  {"Missing", kTsInputCell, kTsDouble, ""},
                  {"H", kTsOutputCell, kTsDouble, ""},
                  {"Lost", kTsOutputCell, kTsDouble, ""},
-                 {"tmp", kTsLocalCell, kTsDouble, "stale"}});
+                 {"tmp", kTsLocalCell, kTsDouble, "stale"},
+                 {"W", kTsLocalCell, kTsDouble, "7"}});
 }
 
 TEST(TsVarCells, ReadFromTheMacroNamingWhatIsMissing) {
@@ -172,9 +219,9 @@
         // ASSERT would leave the function.
         Qnd_DocSettings::current().setStandardsMessages(false);
 
-        // H is an output and is read as well. Names that are not found end up empty, and so does
-        // the local, which loses its "stale".
-        const char* expected[] = {"5", "10", "", "200", "", ""};
+        // H is an output and is read as well. Names that are not found end up empty, and so do
+        // the locals: tmp loses its "stale", and W its "7" without taking the value of the group.
+        const char* expected[] = {"5", "10", "", "200", "", "", ""};
         for (int i = 0; i < cells.length(); ++i)
             EXPECT_EQ(cells[i].value.str(), expected[i]) << cells[i].name.str();
         if (!messages) {
@@ -204,9 +251,12 @@
     TsVarCells cells = plateVariables();
     EXPECT_EQ(cells.getFromMacro(data), Acad::eOk);
     Qnd_DocSettings::current().setStandardsMessages(false);
-    // Stops before the last cell, the local, whose starting value is not checked here.
-    for (int i = 0; i < cells.length() - 1; ++i)
+    // Passes over the locals, whose starting values are not checked here.
+    for (int i = 0; i < cells.length(); ++i) {
+        if (cells[i].isLocal())
+            continue;
         EXPECT_TRUE(cells[i].value.isEmpty()) << cells[i].name.str();
+    }
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_FALSE(gInitMapping.isRunning());
 
@@ -227,11 +277,17 @@
     cells[1].value = "99";  // input T
     cells[3].value = "250"; // output H
     cells[4].value = "1";   // output Lost: not in the macro, dropped
+    cells[5].value = "3";   // local tmp
+    cells[6].value = "55";  // local W: in the macro, but not written
     EXPECT_EQ(cells.setToMacro(data), Acad::eOk);
     // The output written through the group arrives in module P1, while T in P2 keeps its 10
     // although the list says 99.
     EXPECT_EQ(plate.variable("P1", "H"), 250);
     EXPECT_EQ(plate.variable("P2", "T"), 10);
+    // Each module of the group has a W of its own, and the local changes none of them.
+    EXPECT_EQ(plate.variable("P1", "W"), 100);
+    EXPECT_EQ(plate.variable("P2", "W"), 110);
+    EXPECT_EQ(plate.variable("P3", "W"), 120);
 }
 
 } // namespace
